The status panel hides its own layout faults. A value too wide for its field loses its last characters without a word, so a shortened number or unit can look genuine. The altitude-change readout can run past the width cleared for it. A panel column or bottom row that is not on the current screen is at best caught by an assertion that does not say which of the two is wrong, or its value.

Please have these faults told on stderr, with enough detail to identify them, without flooding it in every tracking cycle. What the emulated screen shows must stay exactly as it is.

Except for the altitude-change readout and the launch line, the panel writes each value into a room that ends at the right edge or before the next field of the bottom row. In `field` the room is `text_cols - (panel_col + at.col_offset) + 1`, and `print_within` is given that room first for the value and then for the unit. In `bottom_field` the room is the distance from `col` to `next_col` or to the edge, whichever is nearer. Cutting there is the right behaviour, because it keeps text off the map. The trouble is that nobody learns that a cut has happened.

A concrete case is the 40-column mode, whose display type puts `panel_col` at 33. A row with `col_offset` 0 then has 8 columns. For 1234 days the free-format text is " 1234 " and the unit is "DAY ", ten characters in all. Under the present lines the screen shows " 1234 DA" and nothing else happens. Here only the unit suffers, but a longer number would lose digits or an exponent in the same way, and what remains could still read as a plausible figure.

With the check in place, the screen shows the same " 1234 DA". If that field is on row 5, stderr also gets: status panel: row 5, column 33: " 1234 DAY " needs 9 columns, has 8. The count is 9 and not 10 because the blank at the end carries no information. With 123 days the text is nine characters and needs 8, so it fits and nothing is written, although its last blank is still cut.

That distinction matters. Free format ends a number with a blank and the units can end with one too, so comparing raw lengths would report rows that a user reads in full. I therefore measure up to the last non-blank character of the unit, or of the value when there is no unit. If that last part is blank throughout, `find_last_not_of` returns `npos`, and adding one to it wraps to 0, which is the length I want.

The altitude-change readout has a related weakness but not the same one. It clears seven columns with `kChangeBlank` and then prints the free-format number, followed by "M" when the modified mode is on. Nothing cuts it. A change of 12345 with the marker is " 12345 M", eight columns, so the marker lands outside the cleared area, and a shorter readout later does not clear it. I report this with the same check, using the length of `kChangeBlank` as the room. The wording "needs 8 columns, has 7" is true for both the cut fields and this overrun.

I considered cutting the readout at seven columns while I am there. That would change what the screen shows, and this work is about making faults known, so the readout prints exactly the characters it prints now. Whether it should be cut or given more room is a separate decision, and the log line supplies the facts for it.

The third silent spot is `text_position`. Its assertion accepts 1 to 80 for both `panel_col` and `bottom_row`, while the text grids have 40 or 80 columns and 25 or 30 rows. A `panel_col` of 73 on a 40-column screen passes the assertion, and the room of a field with offset 0 comes out as -32. When the assertion does fail, it quotes only the expression, not the field's name or its value, and in a build with `NDEBUG` it says nothing at all.

I leave the assertion with its bounds and put a check in front of it that knows the name and the real limit. For the example it writes: status panel: panel_col is 73, outside 1 to 40. The comparison is written as "at least 1 and at most the limit" and then negated, so a NaN is reported as well. Because the check runs before the assertion, the explanation is already on stderr if the program then aborts. Tightening the assertion to the grid would be tempting, but it could stop debug runs that work today.

To give the check its limits, `Placement` needs both `text_cols` and `text_rows`. Reading them through `console.screen().info()` in each initialiser is clumsy, and a check in the constructor body would come too late, after the assertion has run. I let the existing constructor delegate to one that takes the `VideoModeInfo`. Both functions that create a `Placement` keep their call as it stands.

Flooding is the main design risk. `update_panel` runs in the tracking loop, and during a catch-up the clock rows can be written once per mission minute. One line per write would bury everything else. Each check therefore remembers the faults that it has already told, and writes only when a fault starts and when it ends. I want the end as well, since otherwise a log from a long session would not show whether a value was wrong for one cycle or for an hour.

A value fault is keyed by its row and column. An alternative is to give every panel value a name in the tables and at each call, which would make the messages slightly friendlier. However, the quoted text usually includes its unit, and the row and column point to one field on the screen, so names would spread the change over many tables and calls for little gain. The position check is keyed by the field name, and the set can hold `string_view` because both names are string literals.

This memory lives in function-local statics, so it lasts for the whole process and spans several mission states. That suits a program that draws one panel on one screen, and a rerun gets a fresh report once the fault has gone in between. It is not safe for two threads drawing panels at the same time, but the console services are probably used from a single thread. The normal cost is a short backward scan and a lookup in a set that is usually empty, which is small beside formatting the number.

I choose `std::cerr` and not the console, because anything sent through `Console` would land on the emulated picture. I use it rather than `std::cout` because a headless run probably writes its own results to standard output. It still has to be checked that no script around the program treats any stderr output as a failure.

A test can redirect the buffer of `std::cerr` and pin down a few points. A value one visible column too wide gives one line, and a second update with the same state gives no further line. A following value that fits gives one "fits again" line. A value that loses only its trailing blank gives none. The text rows of the screen should be compared too, since they must be the same as before. As the memory outlives a single test, each case should begin with a state in which everything fits and discard what that writes.

@@ -3,14 +3,20 @@
 // never shows the tail of a longer one, and cut at the end of its room, so that nothing runs
 // past the right edge and wraps onto the map. Nothing on the bottom row ends a line, so the
 // screen never scrolls.
+// A text wider than its room, and a panel position off the screen, are told on stderr when
+// that starts and when it ends; the emulated screen shows nothing of it.
 #include "display/status_panel.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "display/display_modes.h"
 #include "display/panel_fields.h"
@@ -33,6 +39,50 @@
 // Shorter than the dialogue's exact 1.609344: the panel's miles have always been worked
 // with this rounded factor, and its shown figures depend on it.
 constexpr float kKmPerStatuteMile = 1.6094f;
+
+// The panel is rewritten in every tracking cycle, so the diagnostics tell of a fault when it
+// starts and when it has gone, and say nothing in between.
+enum class FaultChange { none, started, ended };
+
+// `told` holds the faults that have been told and have not gone since.
+template <typename Fault>
+FaultChange track_fault(std::set<Fault>& told, const Fault& fault, bool present) {
+  if (present) return told.insert(fault).second ? FaultChange::started : FaultChange::none;
+  return told.erase(fault) > 0 ? FaultChange::ended : FaultChange::none;
+}
+
+// Tells of a value, with its unit, that is wider than the room it has on the screen. Blanks
+// at its end do not count: nobody misses them.
+void check_fit(int row, int col, std::string_view value, std::string_view unit, int room) {
+  static std::set<std::pair<int, int>> told;
+  const std::string_view tail = unit.empty() ? value : unit;
+  // In a tail without any other character npos + 1 is 0: all of it is blank.
+  const std::size_t blanks = tail.size() - (tail.find_last_not_of(' ') + 1);
+  const int needed = static_cast<int>(value.size() + unit.size() - blanks);
+
+  const FaultChange change = track_fault(told, {row, col}, needed > room);
+  if (change == FaultChange::none) return;
+  std::cerr << "status panel: row " << row << ", column " << col << ": \"" << value << unit;
+  if (change == FaultChange::started) {
+    std::cerr << "\" needs " << needed << " columns, has " << std::max(room, 0) << '\n';
+  } else {
+    std::cerr << "\" fits again\n";
+  }
+}
+
+// Tells of a panel position outside 1 to `last`, the end of the text grid. `field` is kept,
+// so it must be a literal.
+void check_position(std::string_view field, float value, int last) {
+  static std::set<std::string_view> told;
+  // Written so that a value that is not a number counts as outside.
+  const bool on_grid = value >= 1 && value <= static_cast<float>(last);
+
+  const FaultChange change = track_fault(told, field, !on_grid);
+  if (change == FaultChange::none) return;
+  std::cerr << "status panel: " << field << " is " << value
+            << (change == FaultChange::started ? ", outside 1 to " : ", again within 1 to ")
+            << last << '\n';
+}
 
 // A row of the panel column; its text starts col_offset columns from panel_col.
 struct ColumnPlace {
@@ -93,9 +143,12 @@
   int text_cols;
 
   Placement(const mission::MissionState& state, platform::Console& console)
-      : panel_col(text_position(state.panel_col)),
-        bottom_row(text_position(state.bottom_row)),
-        text_cols(console.screen().info().text_cols) {}
+      : Placement(state, console.screen().info()) {}
+
+  Placement(const mission::MissionState& state, const platform::VideoModeInfo& grid)
+      : panel_col(text_position("panel_col", state.panel_col, grid.text_cols)),
+        bottom_row(text_position("bottom_row", state.bottom_row, grid.text_rows)),
+        text_cols(grid.text_cols) {}
 
   void go(platform::Console& console, ColumnPlace at) const {
     console.locate(at.row, panel_col + at.col_offset);
@@ -106,6 +159,7 @@
              std::string_view unit = {}) const {
     go(console, at);
     int room = text_cols - (panel_col + at.col_offset) + 1;
+    check_fit(at.row, panel_col + at.col_offset, value, unit, room);
     room -= print_within(console, value, room);
     room -= print_within(console, unit, room);
     print_blanks(console, room);
@@ -116,11 +170,14 @@
                     std::string_view text) const {
     console.locate(bottom_row, col);
     const int room = std::min(next_col, text_cols + 1) - col;
+    check_fit(bottom_row, col, text, {}, room);
     print_blanks(console, room - print_within(console, text, room));
   }
 
  private:
-  static int text_position(float value) {
+  static int text_position(std::string_view field, float value, int last) {
+    // First, so that a failing assertion below is already explained.
+    check_position(field, value, last);
     // Set by open_tracking_display before any panel output.
     assert(value >= 1 && value <= 80);
     return static_cast<int>(platform::round_half_even(value));
@@ -193,8 +250,13 @@
   console.locate(kChangeRow, kChangeCol);
   console.print(kChangeBlank);
   console.locate(kChangeRow, kChangeCol);
-  console.print(free_text(state.altitude_change_km));
-  if (state.modified_mode != mission::kModifiedOff) console.print(kModifiedMarker);
+  const std::string change = free_text(state.altitude_change_km);
+  const bool modified = state.modified_mode != mission::kModifiedOff;
+  // Not cut: a longer readout runs on over the map, past what the blanks clear.
+  check_fit(kChangeRow, kChangeCol, change, modified ? kModifiedMarker : std::string_view{},
+            static_cast<int>(kChangeBlank.size()));
+  console.print(change);
+  if (modified) console.print(kModifiedMarker);
 }
 
 // Not ended: past the 40th column of the other display types it wraps to the row below.
